The filter pane loses text when it is small. A line wider than the pane ends in an ellipsis, and lines past the bottom edge are cut off without any sign, so an operator can take a filter for a shorter one than it is. When the current filter does not fit, resting the mouse on the pane below its header should give all of its lines in full. The pane should also show a visible mark when lines run past the bottom. A filter that fits should look as it does today and get no tip.

OnPaint asks marvik::FilterPaneLines for the lines of the current filter and draws each at its own x and y. For each line it computes a width of size.x minus kRightMargin minus line.x, and passes the text through wxControl::Ellipsize with wxELLIPSIZE_END. A text that is too wide therefore loses its end. A line whose width is zero or less is skipped altogether.

The vertical direction gets no such treatment. The loop never compares line.y with size.y, so a line that lies past the bottom edge is handed to DrawText and simply clipped. An ellipsis at least tells the operator that something is missing, while a clipped condition leaves no trace. Since all conditions of a filter count, a missing one changes what the operator believes the filter does.

The main frame creates this pane as a child of its left splitter window, so its size is probably often small and depends on where the sash stands. Making the pane larger is a workaround, but it costs space that the other half of the splitter probably needs. The pane should stay readable at the size the operator chose.

A tool tip suits this best. It needs no room in the pane, and wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so no new member is required. Scroll bars would need a stored scroll position and would take width from lines that are already being shortened. Wrapping long lines would conflict with the fixed y that each FilterPaneLine carries.

I considered a tip for only the line under the mouse. That would solve the ellipsis case, but a line below the bottom edge can never be under the mouse, so the worse case would stay unsolved. The tip therefore carries the whole filter whenever any part of it is not visible. It also spares me a hit test for each line.

Painting and the tip have to agree on what fits, so the measuring should exist once. I move it out of OnPaint into PlaceLines, which returns each non-empty line with its position, its full text, its shortened text and a flag that says whether it ends below the pane. Filters and GetTerminalTypeName are public in CFilterView, so a function in the unnamed namespace can do this with a const reference to the pane. No declaration elsewhere has to change.

HiddenFilterText then turns these lines into the tip. It returns an empty string when every shown text equals its full text and no line is below the edge. Otherwise it joins the full texts with line breaks. If two neighbouring entries share the same y, they are one row on the screen, so it puts a space between them instead of a break.

Take a pane 100 pixels wide with a line at x = 20. The available width is 100 - 10 - 20 = 70 pixels. If the text needs 150 pixels, the present code draws it with an ellipsis and does not show the rest in the pane. The new code draws exactly the same shortened text, but its shown and full strings differ, so the tip contains every line of the filter. If all the texts fit and no line is too low, the tip stays empty.

For the vertical case, take a pane 60 pixels high, a line at y = 50 and a character height of 14. The line ends at 64, which is greater than 60. Today its lower part is clipped and nothing else happens. Now its below flag is set, the tip is available, and a small triangle appears in the bottom right corner. With a width of 100, that triangle runs from x = 91 to 97 at y = 52, with its tip at 94, 56. The text ends at the right margin, 10 pixels before the edge, so the two do not collide.

The mark matters because a tip alone is hard to discover. The ellipsis already hints at hidden text to the right, so I draw the triangle only for lines that run past the bottom. I draw it last, so it stays on top. In a pane hardly taller than the header strip it lands on the strip itself, which I accept, because at that height nearly the whole filter is out of view.

The tip is worked out when the mouse enters the pane and when it moves. Setting it inside OnPaint would be shorter, but a paint handler should not alter the window's state, and the tip would then also appear over the header, where a click is meant for the menu. Handling the enter event as well as motion keeps an older tip from showing when the pointer returns after the pane has been resized. The handler skips the event, so other processing continues.

Measuring outside a paint event needs its own device context, so the handler creates a wxClientDC and selects m_font, the same font that OnPaint uses. Without that, the widths would come from another font and the tip could disagree with the picture. Rebuilding a handful of lines for each mouse move is cheap. The handler compares the result with GetToolTipText before it sets anything, because setting the same tip repeatedly could restart its delay and keep it from appearing.

Changed is the other place that needs attention. It repaints after another filter is selected or a filter is edited, and the pointer may be resting on the pane at that moment. A tip left over from the previous filter would then be plainly wrong. Removing it beside Refresh is enough, since the next mouse movement computes the tip again. The saving above it and the EVT_FILTER_CHANGED event below it stay as they are.

A test can give the pane a small size, select a filter with a long name, and send a wxEVT_MOTION event with a y below the header. GetToolTipText should then contain the complete name. The same event in a generously sized pane should leave it empty, and so should an event with a y inside the header. A further check should call SetCurrentFilter(-1) after a tip has been set and expect the tip to be gone. A pane that is wide but low should also get a tip, which pins down the vertical case separately from the ellipsis.

@@ -5,7 +5,7 @@
  * on a copy in the dialog and reach the pane's filter list only after OK. Each change then goes
  * through one routine that saves the list where needed, repaints and queues an event to the frame.
  * The dialog keeps its conditions in a row model and refills its controls from that after a
- * structural change.
+ * structural change. When the filter does not fit the pane, a tool tip gives its lines in full.
  */
 #include "manager/ui/filterview.h"
 
@@ -13,6 +13,7 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -52,6 +53,75 @@
 std::function<int(wxMenu&)>& ChoosePopupItem() {
     static std::function<int(wxMenu&)> choose;
     return choose;
+}
+
+// A line of the pane as it comes out in the pane's current size.
+struct PlacedLine {
+    wxPoint pos;
+    wxString full;
+    wxString shown;      // shortened to the pane's width; empty when no width is left
+    bool below = false;  // ends past the pane's bottom edge
+};
+
+// The pane's lines in their order, without the empty ones. The pane's font must be set in `dc`,
+// since the widths and the line height are measured with it.
+std::vector<PlacedLine> PlaceLines(const CFilterView& view, wxDC& dc) {
+    const auto lines =
+        marvik::FilterPaneLines(view.Filters(), TrUtf8, [&view](const std::string& id) {
+            return view.GetTerminalTypeName(id).utf8_string();
+        });
+    const wxSize size = view.GetClientSize();
+    const int lineHeight = dc.GetCharHeight();
+    std::vector<PlacedLine> placed;
+    for (const marvik::FilterPaneLine& line : lines) {
+        if (line.text.empty()) {
+            continue;
+        }
+        PlacedLine p;
+        p.pos = wxPoint(line.x, line.y);
+        p.full = wxString::FromUTF8(line.text);
+        // A line starting at x = 20 in a pane 100 wide has 100 - 10 - 20 = 70 pixels; longer text
+        // ends in an ellipsis.
+        const int width = size.x - kRightMargin - line.x;
+        if (width > 0) {
+            p.shown = wxControl::Ellipsize(p.full, dc, wxELLIPSIZE_END, width,
+                                           wxELLIPSIZE_FLAGS_NONE);
+        }
+        p.below = line.y + lineHeight > size.y;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// All lines in full when at least one is shortened or runs past the bottom; empty when the pane
+// shows everything. Neighbours at the same height stay on one line.
+wxString HiddenFilterText(const std::vector<PlacedLine>& lines) {
+    const bool hidden = std::any_of(lines.begin(), lines.end(), [](const PlacedLine& line) {
+        return line.below || line.shown != line.full;
+    });
+    wxString text;
+    if (!hidden) {
+        return text;
+    }
+    int lastY = 0;
+    for (const PlacedLine& line : lines) {
+        if (!text.empty()) {
+            text += line.pos.y == lastY ? " " : "\n";
+        }
+        text += line.full;
+        lastY = line.pos.y;
+    }
+    return text;
+}
+
+// A small triangle in the bottom right corner, inside the right margin that the text leaves free.
+void DrawMoreMark(wxDC& dc, const wxSize& size) {
+    const int left = size.x - kRightMargin + 1;
+    const int top = size.y - 8;
+    const wxPoint mark[] = {{left, top}, {left + 6, top}, {left + 3, top + 4}};
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawPolygon(3, mark);
 }
 
 }  // namespace
@@ -69,6 +139,26 @@
     Bind(wxEVT_PAINT, &CFilterView::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CFilterView::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CFilterView::OnDoubleClick, this);
+    // The header gets no tip, as a click there is meant for the menu.
+    const auto updateTip = [this](wxMouseEvent& event) {
+        wxString tip;
+        if (event.GetY() >= kHeaderHeight) {
+            wxClientDC dc(this);
+            dc.SetFont(m_font);
+            tip = HiddenFilterText(PlaceLines(*this, dc));
+        }
+        // Setting the same tip at every mouse move could keep it from appearing.
+        if (tip != GetToolTipText()) {
+            if (tip.empty()) {
+                UnsetToolTip();
+            } else {
+                SetToolTip(tip);
+            }
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, updateTip);
+    Bind(wxEVT_MOTION, updateTip);
     // Loading does not go through Changed: nothing is written back and the frame gets no event.
     // Without a document the list is not loaded.
     if (m_doc) {
@@ -95,6 +185,8 @@
     if (save && m_doc) {
         m_doc->Model().SaveFilterCsv(m_filters.Filters());
     }
+    // The tip may still describe the previous filter; the next mouse move sets it again.
+    UnsetToolTip();
     Refresh();
     if (m_frame) {
         wxQueueEvent(m_frame, new wxCommandEvent(EVT_FILTER_CHANGED));
@@ -280,19 +372,15 @@
     dc.SetFont(m_font);
     dc.SetTextForeground(*wxBLACK);
     // The lines are rebuilt on every paint, so a Refresh is enough to show a changed filter.
-    const auto lines = marvik::FilterPaneLines(m_filters, TrUtf8, [this](const std::string& id) {
-        return GetTerminalTypeName(id).utf8_string();
-    });
-    for (const marvik::FilterPaneLine& line : lines) {
-        // A line starting at x = 20 in a pane 100 wide has 100 - 10 - 20 = 70 pixels; longer text
-        // ends in an ellipsis.
-        const int width = size.x - kRightMargin - line.x;
-        if (width <= 0 || line.text.empty()) {
-            continue;
-        }
-        const wxString text = wxControl::Ellipsize(wxString::FromUTF8(line.text), dc,
-                                                   wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
-        dc.DrawText(text, line.x, line.y);
+    bool more = false;
+    for (const PlacedLine& line : PlaceLines(*this, dc)) {
+        if (!line.shown.empty()) {
+            dc.DrawText(line.shown, line.pos);
+        }
+        more = more || line.below;
+    }
+    if (more) {
+        DrawMoreMark(dc, size);
     }
 }
 
